The preview memory test covers Process pressed while the first neighbour is being read ahead, and Process pressed once the reading ahead is done. Nothing covers neighbours asked for while Process is already running, as happens when another scan is shown in the meantime. The reading ahead is meant to wait until Process ends, so that Process's pictures alone take up memory, and a regression there would go unnoticed. Please cover that case too: no preview may be read ahead during the run, and the peak memory must stay within the margin that the at-once case already has.

ProcessWhilePreviewsAreReadAhead calls PreparePreviews before it calls ProcessAlbum, whatever its arguments say. The atOnce flag only decides whether the function goes on as soon as the first read has begun or waits in WaitForPreparedPreviews until all reads are done. In both cases the request is older than the run. ProcessAlbum gets nullptr as its progress callback, so the test has no means of acting while the run is under way.

That leaves out the third possible order, in which the request arrives in the middle of the run. The contract in process.h says that the reading ahead waits while ProcessAlbum runs, and previews.h describes ReadAheadPause as letting nothing start while it lives. The two present cases exercise how a pause begins, with a read in flight or with none. Neither exercises what a pause does with a request that arrives after it has begun.

A second bool beside atOnce would allow a combination that means nothing, so I replace the flag with an enum of three orders: Done, Begun and AskedDuringRun. The first two do what false and true do today. For the third, the early PreparePreviews call is skipped. The WaitForPreparedPreviews branch is still taken, but with nothing waiting it should return at once, so it needs no branch of its own.

The request itself goes into the progress callback. According to process.h the callback runs on the calling thread as each picture of a pass is done, so the first call is certain to fall inside the run. A second thread that sleeps and then asks would depend on timing: on a fast machine it could ask too late and check nothing. Since the callback runs on the calling thread, asked and heldBack can be plain bools. Only reading is set from the reading thread, and it is already atomic.

Peak memory alone is too weak a check here. Every preview read is also one picture's job, and the gate in pixels.h lets one job at a time hold a large picture. A read that wrongly started during the run could therefore wait its turn and hardly change the peak. So the function also looks at the reading flag, which WatchPreviewReads sets as a read begins. The last callback of the thumbnail pass stores the opposite of that flag in heldBack, and the function returns false when heldBack is false. heldBack starts as false in this case, so a run that never reports its last thumbnail fails as well instead of passing without a check.

Which files are asked for matters too. Process rewrites TIFF files as JPEG, so by the first callback a scan in the album may already have gone, and a read of a missing file might never be announced. The check would then pass for the wrong reason. I therefore give the function a separate neighbours folder. The two present cases pass the album for both arguments, so their paths stay as they are. The new case passes pristine, which is not the album being processed, so both scans are there to be read throughout the run.

The request must also not outlive the run. If it were still waiting when ProcessAlbum returns, reading would probably start right away, and its memory would count towards the child's peak. The watch also holds a reference to the local reading flag, which would be gone once the function returns. The last callback therefore calls PreparePreviews with an empty list, which by its contract takes the place of anything still waiting. After that the peak belongs to Process alone. I do not check that a waiting request is read afterwards, because the subject here is what happens during the run.

Take the two names in Scans with reduceTarget at 480 and thumbnails on. Today, with atOnce false, both previews are requested and finished before the run, reading is already true when ProcessAlbum starts, and the function returns true if there are four steps without a fault. With AskedDuringRun, reading is false at the start and the first callback requests both scans. If the reading ahead holds back, reading is still false when the thumbnail pass reports 2 of 2, heldBack becomes true, and the same check of the steps decides the result. If one read slips through, reading is true at that point and the function returns false even though every step succeeded.

The test then runs a fourth child on an album of its own and holds its peak to the same bound as the at-once run, 1.15 times what the later run takes above the baseline. If the later run took 200 MiB above the baseline, the new run could take up to 230 MiB. The work in a child returns only a bool, so the expectation on during.succeeded carries a message naming two possible causes, and the printed line gives the third figure beside the other two.

@@ -32,16 +32,21 @@
 
 const std::vector<std::string> Scans = {"scan1.tif", "scan2.tif"};
 
-// What the window does as it shows the first scan: the neighbours read ahead. Process is
-// pressed at once, while the first is being read, or once the reading ahead is done.
-bool ProcessWhilePreviewsAreReadAhead(const std::string& album, bool atOnce) {
+// How far the reading ahead is when Process is pressed: done, its first read begun, or not yet
+// asked for, which then happens once Process has done its first picture.
+enum class ReadAhead { Done, Begun, AskedDuringRun };
+
+// What the window does as it shows a scan: the scans in the folder `neighbours` read ahead, and
+// Process run on the album. False too when a read asked for during the run begins before its end.
+bool ProcessWhilePreviewsAreReadAhead(const std::string& album, const std::string& neighbours,
+                                      ReadAhead when) {
   StartImageServices();
   std::atomic<bool> reading{false};
   WatchPreviewReads([&reading](const std::string&) { reading = true; });
   std::vector<std::string> paths;
-  for (const std::string& name : Scans) paths.push_back(album + name);
-  PreparePreviews(paths, 200, 150);
-  if (atOnce) {
+  for (const std::string& name : Scans) paths.push_back(neighbours + name);
+  if (when != ReadAhead::AskedDuringRun) PreparePreviews(paths, 200, 150);
+  if (when == ReadAhead::Begun) {
     while (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } else {
     WaitForPreparedPreviews();
@@ -50,7 +55,20 @@
   s.albumFolder = album;
   s.reduceTarget = 480;
   s.thumbnails = true;
-  ProcessReport report = ProcessAlbum(s, EntriesOfNames(ListPictureNames(album)), nullptr);
+  // What is asked for during the run is withdrawn with its last picture, so that nothing is read
+  // after it and the peak is Process's own.
+  bool asked = false, heldBack = when != ReadAhead::AskedDuringRun;
+  ProcessProgress progress;
+  if (when == ReadAhead::AskedDuringRun)
+    progress = [&](ProcessPass pass, int done, int count, const PictureRef&) {
+      if (!asked) PreparePreviews(paths, 200, 150);
+      asked = true;
+      if (pass != ProcessPass::Thumbnails || done < count) return;
+      heldBack = !reading;
+      PreparePreviews({}, 200, 150);
+    };
+  ProcessReport report = ProcessAlbum(s, EntriesOfNames(ListPictureNames(album)), progress);
+  if (!heldBack) return false;
   for (const StepReport& step : report.steps)
     if (!step.fault.empty()) return false;
   return report.steps.size() == 4;
@@ -73,14 +91,27 @@
     return album;
   };
   const long baseline = RunInChild([] { return true; }).peakMiB;
-  const std::string laterAlbum = albumOf("later"), atOnceAlbum = albumOf("at-once");
-  ChildRun later = RunInChild([&] { return ProcessWhilePreviewsAreReadAhead(laterAlbum, false); });
-  ChildRun atOnce = RunInChild([&] { return ProcessWhilePreviewsAreReadAhead(atOnceAlbum, true); });
-  std::printf("peak above a child's own %ld MiB: %ld MiB pressed later, %ld MiB at once\n",
-              baseline, later.peakMiB - baseline, atOnce.peakMiB - baseline);
+  const std::string laterAlbum = albumOf("later"), atOnceAlbum = albumOf("at-once"),
+                    duringAlbum = albumOf("during");
+  ChildRun later = RunInChild([&] {
+    return ProcessWhilePreviewsAreReadAhead(laterAlbum, laterAlbum, ReadAhead::Done);
+  });
+  ChildRun atOnce = RunInChild([&] {
+    return ProcessWhilePreviewsAreReadAhead(atOnceAlbum, atOnceAlbum, ReadAhead::Begun);
+  });
+  // Process rewrites the album's scans as it goes; the pristine ones stay there to be read.
+  ChildRun during = RunInChild([&] {
+    return ProcessWhilePreviewsAreReadAhead(duringAlbum, pristine, ReadAhead::AskedDuringRun);
+  });
+  std::printf("peak above a child's own %ld MiB: %ld MiB pressed later, %ld MiB at once, "
+              "%ld MiB with previews asked for during the run\n",
+              baseline, later.peakMiB - baseline, atOnce.peakMiB - baseline,
+              during.peakMiB - baseline);
   EXPECT_TRUE(later.succeeded);
   EXPECT_TRUE(atOnce.succeeded);
+  EXPECT_TRUE(during.succeeded) << "a step failed, or a preview was read ahead during the run";
   EXPECT_LE(double(atOnce.peakMiB - baseline), 1.15 * double(later.peakMiB - baseline));
+  EXPECT_LE(double(during.peakMiB - baseline), 1.15 * double(later.peakMiB - baseline));
 }
 
 }  // namespace
